The FrameFilter tests can pass for the wrong reason. A row that expects no replacement also passes when one of its frames is broken, for example because a byte position lies outside the record, so a typo in a row goes unnoticed.

Such a row should fail and say which frame is invalid. The verdict should also be checked with the two frames swapped. Frames that differ only in their group need a case, because the group condition has none today. Short frames should still be refused, also when paired with a whole frame.

The weak spot is the meaning of a false verdict in this test. The body of TestFrameFilter::replaces() fetches waiting, newer and the expected value, and makes a single comparison with FrameFilter::replaces(waiting, newer). For a row that expects true this is a strong check, because the filter has to recognise both frames. For a row that expects false it is weak, because a filter that cannot make sense of a frame also answers false.

The helper frame() makes such a mistake easy. It builds a payload of 1 + n bytes, puts the group in byte 0, and then writes every pair from set through payload[s.first] without comparing the index with n. In Qt 5, assigning through operator[] past the end of a QByteArray grows the array. In Qt 6 the same write is out of bounds. An index of 0 is no better, because it overwrites the group byte that the first argument has just set.

Take a row that means to set the last byte of a group 0x01 record with 15 bytes, but says {16, 0x7F} instead of {15, 0x7F}. Under Qt 5 the payload grows from 16 to 17 bytes, so the frame carries a 16-byte record. If the other frame has the normal 15 bytes and the row expects false, the filter refuses because the lengths differ. The row passes, although the field it was written for is never compared.

I make frame() return an empty QByteArray as soon as an index is below 1 or above n. The test body then requires that emulator::commandPayload() gives a non-empty payload for both frames before it looks at the verdict. The row with {16, 0x7F} now gets an empty frame, and the test stops with the message that names waiting or newer. A correct row is unaffected, since index 15 with n equal to 15 is still inside the bound.

An assertion inside frame() is the obvious alternative, but Q_ASSERT disappears in release builds, and where it is active it aborts the whole run instead of failing one row. QVERIFY2 cannot report from the helper in a useful way either, because it returns from a void function and frame() has a return value. Checking through commandPayload() has a further benefit: frames.h describes its result as the payload of a valid command frame and as empty otherwise, so the same check also catches a frame that is malformed for some other reason.

That check cannot apply to the "short frames" row, whose frames faa8 and fa are invalid on purpose. I could add a column that switches the check off, but then every row would carry a flag that matters to one of them. I prefer to move this case into its own test, shortFrames(), with its own data. The original pair stays there unchanged, so the existing check is kept and the main table can demand valid frames without an exception.

The separate test also gives room for two pairs that are missing from that row: a whole frame with only its first two bytes, and a whole frame with an empty array. These resemble a broken frame meeting a good one more closely than two fragments do. Both must be refused, because the lengths differ and a fragment of two bytes or none carries no record. I leave out two identical fragments, since how the filter treats them still has to be checked in its implementation.

The order of the arguments deserves a check as well. FrameFilter is documented as allowing replacement only when the newer frame sets the same fields of the same target, and sameness does not depend on which frame came first. A filter that wrongly accepted a newer frame setting more fields than the waiting one could still pass a row that tries just one direction. Repeating the comparison with newer and waiting swapped, against the same expected value, closes this for the whole table without doubling the rows. The implementation probably compares signatures, which would be symmetric by nature.

The header comment also says that replacement needs the same group, while the "different lengths" row keeps the group at 0x10 and varies only the record length. I want a row in which the group alone decides. output(2, {{2, 10}}) and frame(0x45, 15, {{1, 2}, {2, 10}}) both have 15 record bytes, with 2 in the first, 10 in the second and 0xFF elsewhere. The verdict must be false, and if the filter ever ignored the group, nothing else in these frames would hide it.

The header comment has to follow, because it currently speaks of a row with short frames. It should say that both orders are tried, that the frames of the main table must be valid, and that short frames have their own test. The filter itself needs no change, as all of this concerns what the test is able to notice.

@@ -4,7 +4,9 @@
  * that is all 0xFF except for the bytes given, then compares the verdict with the expected one. In
  * the rows, replacement needs the same group, the same record length and the same target and
  * field. Rows for stored presets, scene batches, deleted presets and learned keys expect no
- * replacement, and so does the row with frames too short to carry a record.
+ * replacement. The frames of these rows must be valid command frames, so a row that names a byte
+ * outside its record fails instead of passing as "no replacement". Frames too short to carry a
+ * record have a test of their own and are never replaced. Both tests try each pair in both orders.
  */
 #include "framefilter.h"
 #include "frames.h"
@@ -22,8 +24,13 @@
     // a payload byte, so index 1 is the first record byte.
     QByteArray payload(1 + n, char(0xFF));
     payload[0] = char(group);
-    for (const auto &s : set)
+    for (const auto &s : set) {
+        // A byte outside the record would change the group or the length unnoticed. The empty
+        // result is no valid frame, so the row that asked for it fails.
+        if (s.first < 1 || s.first > n)
+            return QByteArray();
         payload[s.first] = char(s.second);
+    }
     return emulator::commandFrame(payload);
 }
 
@@ -46,6 +53,8 @@
 private slots:
     void replaces_data();
     void replaces();
+    void shortFrames_data();
+    void shortFrames();
 };
 
 void TestFrameFilter::replaces_data()
@@ -125,9 +134,9 @@
     // equal.
     QTest::newRow("different lengths")
         << frame(0x10, 18, {{1, 0}, {2, 4}}) << frame(0x10, 8, {{1, 0}, {2, 4}}) << false;
-    // Both frames are shorter than any complete frame, and the verdict must be false.
-    QTest::newRow("short frames")
-        << QByteArray::fromHex("faa8") << QByteArray::fromHex("fa") << false;
+    // The two records are equal byte for byte, so only the group tells the frames apart.
+    QTest::newRow("same record in two groups")
+        << output(2, {{2, 10}}) << frame(0x45, 15, {{1, 2}, {2, 10}}) << false;
 }
 
 void TestFrameFilter::replaces()
@@ -135,7 +144,37 @@
     QFETCH(QByteArray, waiting);
     QFETCH(QByteArray, newer);
     QFETCH(bool, replaces);
+    // A broken frame is not replaced either, so without these checks it could satisfy a row that
+    // expects no replacement.
+    QVERIFY2(!emulator::commandPayload(waiting).isEmpty(), "waiting is not a valid command frame");
+    QVERIFY2(!emulator::commandPayload(newer).isEmpty(), "newer is not a valid command frame");
+
     QCOMPARE(FrameFilter::replaces(waiting, newer), replaces);
+    // Both frames must address the same fields, so swapping them does not change the verdict.
+    QCOMPARE(FrameFilter::replaces(newer, waiting), replaces);
+}
+
+void TestFrameFilter::shortFrames_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QByteArray>("newer");
+
+    const QByteArray whole = output(3, {{2, 10}, {3, 0}});
+    // Both frames are shorter than any complete frame.
+    QTest::newRow("two short frames")
+        << QByteArray::fromHex("faa8") << QByteArray::fromHex("fa");
+    QTest::newRow("whole frame and its first two bytes")
+        << whole << whole.left(2);
+    QTest::newRow("whole frame and an empty one")
+        << whole << QByteArray();
+}
+
+void TestFrameFilter::shortFrames()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, newer);
+    QVERIFY(!FrameFilter::replaces(waiting, newer));
+    QVERIFY(!FrameFilter::replaces(newer, waiting));
 }
 
 int runFrameFilterTests(int argc, char **argv)
